When a PPM reader test over several accepted inputs meets a case that does not parse, the test stops there. The later cases never run, and the report does not say which input failed. The tests for the header's final whitespace byte and for sample scaling also ignore the width and height of the image, so a wrong size passes there. Every accepted case should run, be identifiable on failure, and have its size checked along with its pixels. Include an image taller than wide. Rejected inputs should also be shown readably in failure reports.

Three tests parse inputs that the reader must accept, and each of them does so inside a loop. In each loop the first check is ASSERT_TRUE(r.ok()), placed directly in the test body. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. One refused input therefore ends the loop, and the inputs after it are never parsed.

The report of such a failure is also thin. It gives the line of the assertion and r.message, but that line is the same for all inputs of the loop. The message describes the failure of the parse and does not say which input caused it. The loop over rejected inputs already calls SCOPED_TRACE, while the loops over accepted inputs have no trace at all.

The second weakness lies in what is checked after a successful parse. The header loop compares width, height and pixels. The loop for the single whitespace byte and the scaling loop compare only r.image.pixels. PpmImage keeps width and height beside the pixel vector, and the vector alone cannot tell a 2 by 1 image from a 1 by 2 image, because both hold six bytes.

The scaling input "P6 2 1 15\n" with the samples 0, 15, 7, 8, 1 and 16 shows the gap. If the reader returned width 1 and height 2 with the pixels 0, 255, 119, 136, 17 and 255, the present loop would pass, because it looks only at those six values. With the size in the table, the same result fails twice: width 1 against the expected 2, and height 2 against the expected 1.

The header loop shows the other gap. Suppose the reader refused the second header, the one with a bare '#' line and a comment of 5000 'c' characters. Today the test returns at that point, and the third header, with its long magic token and its carriage returns, is never tried. Afterwards the second case fails under its own name and the third is still parsed, so one run tells whether the fault is limited to long comments.

I want one place that defines what a correct image is, so I put the four checks into a helper, expectImage, next to the other helpers in the anonymous namespace. It takes the result, the expected width and height, and the expected pixels. ASSERT_TRUE may stay in it: it now leaves only the helper, and the caller goes on with the next case. Leaving the helper early is right, because the image is valid only when the error is PpmError::None, and comparing a default image would add misleading failures.

The alternative is to turn ASSERT_TRUE into EXPECT_TRUE in each loop and follow it with a continue. That would let the later cases run, but it would repeat the same sequence three times, and a loop could again forget the size. Parameterised tests would also separate the cases, but they need fixtures and instantiations, which is a lot of structure for tables this small.

A helper has one cost: every failure now points to a line inside expectImage. The traces therefore become necessary and are no longer just a convenience. SCOPED_TRACE adds the line of the loop and a description of the case to each failure below it, which restores the position and adds the identity that is missing today.

The description depends on the input. For the headers I give each case a short name, because printing one of them would put more than 5000 characters into the report. The names also take over what the comment above that loop explains, so the comment can go. For the whitespace loop and the scaling loop I use testing::PrintToString, which prints a character or a string in quotes with control bytes escaped. A bare string would be a poor label there, since the scaling inputs contain zero bytes and other unprintable values.

The loop over rejected inputs has a milder form of the same problem. It passes c.input to SCOPED_TRACE unescaped, so an input such as "P6 1 1 256\n" followed by the pixel bytes is spread over two lines of the report, and an empty input would leave the description blank. Using testing::PrintToString there too gives one quoted line per case. The checks in that loop already use EXPECT_ macros, so it runs to its end as it is and needs nothing else.

With the size now compared everywhere, the choice of sizes matters more. The accepted images are 4 by 2, 2 by 1 and 1 by 1, so none is taller than wide. I add a scaling case of 1 by 2 with the maximum value 15 and the samples 15, 0, 1, 2, 3 and 4. Each step is worth 255 / 15 = 17, so the expected pixels are 255, 0, 17, 34, 51 and 68, with no rounding involved. I keep all samples within the maximum, so that this case is about shape and not about clamping, which the existing case with sample 16 covers.

No existing expectation is dropped or relaxed. The headers, the raster, the samples and the expected pixels stay as they are, and the parse must still succeed before anything else is compared. The expected sizes are the numbers written in each header, so a reader that follows its own declared contract should meet them. What still has to be confirmed is the output itself: breaking one expected value in each table for a moment should show that the trace names the right case and that the later cases still run.

@@ -18,6 +18,18 @@
     return {s.begin(), s.end()};
 }
 
+// Checks an accepted image as a whole: its size as well as its pixels. A failed parse leaves
+// only this function, so the remaining cases of the calling test still run; the caller names
+// the case with SCOPED_TRACE.
+void expectImage(const PpmResult& r, int width, int height,
+                 const std::vector<unsigned char>& pixels)
+{
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    EXPECT_EQ(r.image.pixels, pixels);
+}
+
 }  // namespace
 
 TEST(PpmReader, AcceptsCommentLinesOnlyAfterTheMagic)
@@ -25,24 +37,28 @@
     std::string raster;
     for (int i = 0; i < 24; ++i)
         raster.push_back(static_cast<char>(i * 10));
-    // Two comment lines in a row, the first only '#'; long comments and magic tokens of any length.
-    for (const std::string& header : {std::string("P6\n# made by hand\n4 2\n255\n"),
-                                      "P6\n#\n#" + std::string(5000, 'c') + "\n \t4 2 255 ",
-                                      "  P6" + std::string(300, 'z') + "\r\n4\t2\n255\r"}) {
-        PpmResult r = parse(header + raster);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.image.width, 4);
-        EXPECT_EQ(r.image.height, 2);
-        EXPECT_EQ(r.image.pixels, bytesOf(raster));
+    const struct {
+        const char* name;  // shown on failure; the headers themselves can be very long
+        std::string header;
+    } cases[] = {
+        {"one comment line", "P6\n# made by hand\n4 2\n255\n"},
+        {"two comment lines in a row, the first only '#', the second long",
+         "P6\n#\n#" + std::string(5000, 'c') + "\n \t4 2 255 "},
+        {"no comment, a long magic token after spaces",
+         "  P6" + std::string(300, 'z') + "\r\n4\t2\n255\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectImage(parse(c.header + raster), 4, 2, bytesOf(raster));
     }
 }
 
 TEST(PpmReader, ExactlyOneWhitespaceByteEndsTheHeader)
 {
     for (char first : {'\x20', '\x0a'}) {
-        PpmResult r = parse(std::string("P6 1 1 255\n") + first + "\x0a\x41");
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.image.pixels, bytesOf(std::string{first, '\x0a', '\x41'}));
+        SCOPED_TRACE(testing::PrintToString(first));
+        expectImage(parse(std::string("P6 1 1 255\n") + first + "\x0a\x41"), 1, 1,
+                    bytesOf(std::string{first, '\x0a', '\x41'}));
     }
 }
 
@@ -52,17 +68,22 @@
     // sample is two bytes, most significant first (1000, 500, 0, 1, 999, 3 below).
     const struct {
         std::string input;
+        int width;
+        int height;
         std::vector<unsigned char> pixels;
     } cases[] = {
-        {"P6 2 1 15\n" + std::string("\x00\x0f\x07\x08\x01\x10", 6), {0, 255, 119, 136, 17, 255}},
+        {"P6 2 1 15\n" + std::string("\x00\x0f\x07\x08\x01\x10", 6),
+         2, 1, {0, 255, 119, 136, 17, 255}},
+        // Taller than wide, so that a swapped size shows in both directions.
+        {"P6 1 2 15\n" + std::string("\x0f\x00\x01\x02\x03\x04", 6),
+         1, 2, {255, 0, 17, 34, 51, 68}},
         {"P6 2 1 1000\n" + std::string("\x03\xe8\x01\xf4\x00\x00\x00\x01\x03\xe7\x00\x03", 12),
-         {255, 128, 0, 0, 255, 1}},
-        {"P6 1 1 65535\n" + std::string("\xff\xff\x80\x00\x00\xff", 6), {255, 128, 1}},
+         2, 1, {255, 128, 0, 0, 255, 1}},
+        {"P6 1 1 65535\n" + std::string("\xff\xff\x80\x00\x00\xff", 6), 1, 1, {255, 128, 1}},
     };
     for (const auto& c : cases) {
-        PpmResult r = parse(c.input);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.image.pixels, c.pixels);
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        expectImage(parse(c.input), c.width, c.height, c.pixels);
     }
 }
 
@@ -97,7 +118,7 @@
         {"P6 1 1 256\n" + pixel, PpmError::ShortRaster},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         PpmResult r = parse(c.input);
         EXPECT_EQ(r.error, c.error) << r.message;
         EXPECT_FALSE(r.message.empty());
